When a media file fails to open because the player gives no answer within the ten-second wait, the error says the format is not recognised. That sends the user after the wrong problem. A wait that runs out should get its own error text, stating how long the wait lasted.

In `apri`, a single-shot timer of 10000 ms calls `quit` on the local event loop, so a backend that stays silent cannot block the method forever. The timer leaves no trace of having fired, though. The final check only sees that `m_errore` is empty and that the status is neither `LoadedMedia` nor `BufferedMedia`, so it writes "formato non riconosciuto". A player still in `LoadingMedia` after ten seconds therefore gets the same text as one that ends in `InvalidMedia` without reporting an error. The window that opens the file receives this text through `errore`, and probably shows it to the user.

I want the timer itself to record that it ended the wait. I could infer a timeout from the status after the loop, but the loop is entered for `NoMedia` as well as `LoadingMedia`, so I would be guessing from a list of states. A local flag set in the timer's callback states the fact directly. It needs no reset between calls, because each call to `apri` starts with a fresh one. The limit also becomes a named constant, so that the number in the message always follows the timer's real duration.

The order of precedence matters. An error text from the backend still wins, because the final check runs only when `m_errore` is empty. If the timer fires but the status is already `LoadedMedia` or `BufferedMedia`, the file still counts as opened, because the flag is read only inside the status check. Take a file that leaves the player in `LoadingMedia` with no error: today `errore` is "formato non riconosciuto", and it becomes "nessuna risposta entro 10 secondi". A file that reaches `InvalidMedia` at once with no error keeps "formato non riconosciuto".

The return value stays false in both failing cases, so a caller that only tests the result behaves as before. A test should pin down both texts, but the timeout needs a source that really keeps the Qt backend silent, which is slow and awkward to arrange. I still have to check that nothing compares `errore` with the old text after a timeout.

@@ -50,7 +50,13 @@
                              ciclo.quit();
                          });
         // A file the backend cannot make sense of may never answer.
-        QTimer::singleShot(10000, &ciclo, &QEventLoop::quit);
+        // The flag tells that case from a refusal, so that the two get different texts.
+        constexpr int attesaMassima = 10000; // milliseconds
+        bool scaduto = false;
+        QTimer::singleShot(attesaMassima, &ciclo, [&ciclo, &scaduto] {
+            scaduto = true;
+            ciclo.quit();
+        });
         m_player.setSource(QUrl::fromLocalFile(file));
         // quit() has no effect on a loop not yet running, so the loop is entered only while an
         // answer is still awaited.
@@ -59,10 +65,15 @@
             ciclo.exec(QEventLoop::ExcludeUserInputEvents);
         if (m_errore.isEmpty() && m_player.error() != QMediaPlayer::NoError)
             m_errore = m_player.errorString();
-        // A timeout ends here too: the status is still LoadingMedia and no error was reported.
+        // No error was reported, yet the file is not ready: either the wait ran out or the backend
+        // refused the file without saying why.
         if (m_errore.isEmpty() && m_player.mediaStatus() != QMediaPlayer::LoadedMedia
-            && m_player.mediaStatus() != QMediaPlayer::BufferedMedia)
-            m_errore = QStringLiteral("formato non riconosciuto");
+            && m_player.mediaStatus() != QMediaPlayer::BufferedMedia) {
+            if (scaduto)
+                m_errore = QStringLiteral("nessuna risposta entro %1 secondi").arg(attesaMassima / 1000);
+            else
+                m_errore = QStringLiteral("formato non riconosciuto");
+        }
         errore = m_errore;
         return m_errore.isEmpty();
     }
